A registry file that someone has edited or merged by hand loads into a store that CreateKey and SetValue would never build. A key can be there without its parents, one key can hold two values whose names differ only in case, and a malformed type number in hex(...) is silently read as some other type. Deleting such a repeated value brings the second one back. Loading should supply the missing parents, keep the first value and the first key spelling where names repeat, and refuse a malformed type as a bad value type, so that later changes behave predictably.

The store has two ways to fill keys_: the calls, which are CreateKey and SetValue, and Parse, which reads the file. The calls keep certain rules, and the rest of the class leans on them. Parse keeps only part of those rules. For a file that the store wrote itself this makes no difference, because the rules already held when the text was produced. For a text file that a person has edited or merged, it does.

The first rule is that a key never exists without its parents. CreateKey walks the cleaned path from backslash to backslash and adds every missing ancestor before the key itself. Parse takes the full path of a bracketed line and does only keys_[Lower(fullKey)], so it adds that single entry. A file whose only section is [HKEY_CURRENT_USER\Software\Tool] therefore yields one map entry, hkey_current_user\software\tool. There is no entry for hkey_current_user\software, so opening Software without permission to create it probably fails although a key beneath it is present.

The second rule is that a value name occurs once in a key, compared without regard to case. SetValue looks for the name, replaces the value it finds, and appends only when there is none. Parse ends each value line with an unconditional emplace_back. The comment above the section handling even says that a key named in two sections gets the values of both, and nothing there deals with a name that occurs in both.

A small example shows why that matters. Suppose one section holds "Count"=dword:00000001 and later "count"=dword:00000002. Today the key holds two entries. QueryValue for Count returns the first match, the number 1. DeleteValue erases the first match, saves and returns true, and the next QueryValue for Count then answers 2. A caller that has just deleted a value finds it there again with a different number. With the rule applied while loading, the key holds one entry, Count with 1, and after DeleteValue the query answers nothing.

I have to choose which of the two values wins. Letting the last line win is tempting, because that is what replaying the file through SetValue would do. But QueryValue answers with the first one today, and SetValue also updates the first one. If such a file has already been changed through the store, the fresh value stands in the first line and the stale one in the second, so a rule that prefers the last line would bring back the stale value. Keeping the first leaves the answer of QueryValue as it is for such files. The later duplicate goes from the file at the next successful save, which I accept, since QueryValue does not return its value until the first is deleted.

Refusing the whole file because of a repeated name would be the other option. That seems too harsh: a file that loads today would stop loading, and the store would then decline to write. Both the missing parents and the repeated names have an obvious, harmless reading, so they should simply be repaired in memory.

The type number is different, because there is no good reading of a malformed one. Parse hands the text between the parentheses to std::stoul and casts the result to uint32_t. std::stoul stops at the first character that is not a digit, and it accepts leading white space and a sign. So hex(0x2):41,00 is read as type 0 instead of failing, and hex(-1) becomes 4294967295 after the cast. Where unsigned long has 64 bits, hex(4294967298) becomes 2. Only text without a leading number, or a number too large even for std::stoul, reaches the catch block. The next save then writes the wrong type back, which destroys what the file said.

std::from_chars on a uint32_t does what is needed here. It takes no white space and no plus sign, it refuses a minus sign for an unsigned type, and it reports a number that does not fit into 32 bits. If I also require that it stops exactly at the end of the text, then 0x2 is refused because reading stops at the x. A small ParseType beside the other file-local helpers can hold this, and the existing message "bad value type" still fits. A type such as 2 or 02 reads as before. The try block goes away, since from_chars reports errors without throwing.

For the shared rules I want one piece of code each, not a second copy in Parse. The header stays as it is, so I cannot declare new private members, and Key is a private type that a free function cannot name. A function template in the anonymous namespace gets around that: AddKey deduces the map type and returns its mapped_type, so it never has to spell Key. FindValue is a template too, so that QueryValue gets a const iterator while SetValue and DeleteValue get one they can write through. Both need case folding, so the loop from Lower moves into FoldCase, and Lower calls it. That way there is still only one definition of what equal without regard to case means.

AddKey works on the full path, root name included. It finds the first backslash, adds an entry for each prefix that ends at a later backslash, and finally adds the full path itself. For HKEY_CURRENT_USER\Software\Tool this gives HKEY_CURRENT_USER\Software and then the key. The bare root is not added as a parent, which matches CreateKey today. A section that names only a root still gets its own entry, because the last step runs for any path.

CreateKey also has to know whether anything new appeared, because it saves only in that case. AddKey never removes an entry, so comparing keys_.size() before and after the call answers that without an extra output parameter. Calling Parse through DeleteKey or SetValue equivalents is not an option, because those save on each change, and loading must not write.

There is one visible consequence for spelling. Parse assigns current->Path on every section line today, so the last spelling of a repeated key wins. With AddKey only a new entry takes a spelling, so the first one stays, as in CreateKey and as the header promises for key paths. A parent implied by a subkey's section that comes earlier counts as the first writing as well. In files that the store wrote, keys come sorted by their lower-cased path, so a parent's own section always precedes its subkeys and its spelling survives.

Loading itself still writes nothing. The supplied parents appear in Text() at once and reach the file with the next change that is saved. FindValue scans the values of the current key for each value line, which is quadratic within one key. I expect the number of values per key to be small, and SetValue already scans the same way on every call. A repeated value line is still read completely before it is dropped, so a syntax error in it is reported as before.

Tests should pin down the loaded state through the public calls. One file with only a nested section should make KeyExists true for the parent. One file with Count and count in the same key, and one with the two names split over two sections of that key, should give a single name from ValueNames, the first number from QueryValue, and nothing after DeleteValue. Files with hex(0x2), hex(-1) and hex(4294967298) should each set LoadError, while hex(2):41,00 still loads as an expandable string. A round trip of a store's own Text() should stay identical.

@@ -4,11 +4,14 @@
  * CleanPath and FullKey, updates the map, then calls Save, which writes the whole Text() form
  * through WriteFileAtomically. A failed write reloads the file, so memory and disk agree again.
  * Reload and Parse read the same format back: bracketed key lines, then name=value lines holding a
- * quoted string, a dword: number or hex(type): bytes. A file that cannot be read or parsed sets
+ * quoted string, a dword: number or hex(type): bytes. A file edited by hand is held to the rules the
+ * calls keep: Parse adds the missing parents of a key, and of values whose names differ at most in
+ * case it keeps the first. A file that cannot be read or parsed sets
  * loadError_, and Save then refuses to write.
  */
 #include "platform/win/RegistryStore.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -113,6 +116,58 @@
     return true;
 }
 
+// Reads the type number of a hex(type): value. The whole text must be a decimal number that fits
+// 32 bits: a sign, a space, a 0x prefix or trailing characters would otherwise be read as some
+// other type, and the next save would write that type back.
+bool ParseType(const std::string& s, uint32_t& type)
+{
+    const char* end = s.data() + s.size();
+    auto result = std::from_chars(s.data(), end, type);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The form in which key paths and value names are compared.
+std::string FoldCase(const std::string& s)
+{
+    std::string out = s;
+    // Only ASCII letters are folded; other bytes compare as they are.
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The first value called `name` in any case, or the end of the list. A template, so that a const
+// list gives a const iterator.
+template <typename Values>
+auto FindValue(Values& values, const std::string& name)
+{
+    const std::string folded = FoldCase(name);
+    auto it = values.begin();
+    while (it != values.end() && FoldCase(it->first) != folded) ++it;
+    return it;
+}
+
+// Adds the key `fullKey` and every ancestor it lacks, and returns the key:
+// HKEY_CURRENT_USER\Software\Tool adds HKEY_CURRENT_USER\Software, then the key itself. Only a new
+// entry takes the spelling given now. A template, because the store's key type is private.
+template <typename Keys>
+typename Keys::mapped_type& AddKey(Keys& keys, const std::string& fullKey)
+{
+    auto add = [&](const std::string& path) -> typename Keys::mapped_type& {
+        auto [it, isNew] = keys.try_emplace(FoldCase(path));
+        if (isNew) it->second.Path = path;
+        return it->second;
+    };
+    // The part before the first backslash is the root, which gets no entry as an ancestor.
+    size_t root = fullKey.find('\\');
+    if (root != std::string::npos) {
+        for (size_t bs = fullKey.find('\\', root + 1); bs != std::string::npos;
+             bs = fullKey.find('\\', bs + 1))
+            add(fullKey.substr(0, bs));
+    }
+    return add(fullKey);
+}
+
 } // namespace
 
 RegValue RegValue::String(const std::string& s, uint32_t type)
@@ -193,11 +248,7 @@
 
 std::string RegistryStore::Lower(const std::string& s)
 {
-    std::string out = s;
-    // Only ASCII letters are folded; other bytes compare as they are.
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+    return FoldCase(s);
 }
 
 std::optional<std::string> RegistryStore::CleanPath(const std::string& path)
@@ -264,27 +315,11 @@
     }
     // The root itself needs no entry and no save.
     if (clean->empty()) return true;
-    bool changed = false;
-    std::string sub;
-    size_t start = 0;
-    // Adds every ancestor before the key itself: Software\Glyphwork adds
-    // HKEY_CURRENT_USER\Software, then HKEY_CURRENT_USER\Software\Glyphwork. Only a new entry
-    // takes the spelling given now.
-    while (start <= clean->size()) {
-        size_t bs = clean->find('\\', start);
-        if (bs == std::string::npos) bs = clean->size();
-        sub = clean->substr(0, bs);
-        std::string full = FullKey(root, sub);
-        std::string lower = Lower(full);
-        if (!keys_.count(lower)) {
-            keys_[lower].Path = full;
-            changed = true;
-        }
-        // After the last part bs equals the size, so start moves past it and the loop ends.
-        start = bs + 1;
-    }
+    // AddKey only ever adds entries, so the count tells whether the key or a parent was new.
+    const size_t before = keys_.size();
+    AddKey(keys_, FullKey(root, *clean));
     // With nothing new there is nothing to save, and the call succeeds.
-    return !changed || Save();
+    return keys_.size() == before || Save();
 }
 
 bool RegistryStore::DeleteKey(RegRoot root, const std::string& path)
@@ -322,15 +357,11 @@
         error_ = "invalid value name";
         return false;
     }
-    for (auto& [n, v] : key->Values) {
-        // An existing name, matched in any case, keeps its first spelling and takes the new value.
-        if (Lower(n) == Lower(name)) {
-            v = value;
-            return Save();
-        }
-    }
-    // A new name goes at the end, which is the order Text writes and ValueNames returns.
-    key->Values.emplace_back(name, value);
+    // An existing name, matched in any case, keeps its first spelling and takes the new value. A
+    // new name goes at the end, which is the order Text writes and ValueNames returns.
+    auto it = FindValue(key->Values, name);
+    if (it != key->Values.end()) it->second = value;
+    else key->Values.emplace_back(name, value);
     return Save();
 }
 
@@ -338,9 +369,9 @@
 {
     const Key* key = Find(root, path);
     if (!key) return std::nullopt;
-    for (const auto& [n, v] : key->Values)
-        if (Lower(n) == Lower(name)) return v;
-    return std::nullopt;
+    auto it = FindValue(key->Values, name);
+    if (it == key->Values.end()) return std::nullopt;
+    return it->second;
 }
 
 bool RegistryStore::DeleteValue(RegRoot root, const std::string& path, const std::string& name)
@@ -348,14 +379,12 @@
     writeError_.clear();
     Key* key = Find(root, path);
     if (!key) return false;
-    for (auto it = key->Values.begin(); it != key->Values.end(); ++it) {
-        if (Lower(it->first) == Lower(name)) {
-            key->Values.erase(it);
-            return Save();
-        }
-    }
+    auto it = FindValue(key->Values, name);
     // With no matching value nothing changes and nothing is saved.
-    return false;
+    if (it == key->Values.end()) return false;
+    // A name occurs once in a key, so no second value of that name is left behind.
+    key->Values.erase(it);
+    return Save();
 }
 
 std::vector<std::string> RegistryStore::ValueNames(RegRoot root, const std::string& path) const
@@ -426,9 +455,9 @@
             auto clean = CleanPath(bs == std::string::npos ? "" : full.substr(bs + 1));
             if (!clean) return fail("invalid key path");
             std::string fullKey = FullKey(static_cast<RegRoot>(r), *clean);
-            // A key named in two sections gets the values of both, in file order.
-            current = &keys_[Lower(fullKey)];
-            current->Path = fullKey;
+            // Parents without a section of their own are added, as CreateKey adds them. A key named
+            // in two sections keeps its first spelling and gets the values of both, in file order.
+            current = &AddKey(keys_, fullKey);
             continue;
         }
         if (!current) return fail("a value outside a key");
@@ -457,18 +486,15 @@
         } else if (data.rfind("hex(", 0) == 0) {
             size_t close = data.find("):");
             if (close == std::string::npos) return fail("bad typed value");
-            try {
-                // stoul throws on text that is not a number, and the throw becomes a parse
-                // failure.
-                v.Type = static_cast<uint32_t>(std::stoul(data.substr(4, close - 4)));
-            } catch (...) {
-                return fail("bad value type");
-            }
+            if (!ParseType(data.substr(4, close - 4), v.Type)) return fail("bad value type");
             if (!ParseHex(data.substr(close + 2), v.Data)) return fail("bad hex data");
         } else {
             return fail("unknown value format");
         }
-        current->Values.emplace_back(name, v);
+        // A name repeated in any case adds nothing. The first value is the one that QueryValue
+        // finds and SetValue updates; a second one would come back once DeleteValue took the first.
+        if (FindValue(current->Values, name) == current->Values.end())
+            current->Values.emplace_back(name, v);
     }
     return true;
 }
